The all-tabs list tests leave several everyday actions unchecked. A plain click on a row is not tested, nor is closing a row while other tabs remain or a search is active, nor dropping a tab between rows or at the end. It is also unchecked that Close All spares another Space's tabs, and that an unrelated window going away leaves the open list alone. Please cover these cases, so that a regression in picking, closing or reordering shows up. The existing tests should keep their checks, but share the repeated searches for labelled widgets, rows and close buttons with the new ones.

The controller tests drive the list through real input, but they reach only some of what a user does with it. The one row click I know of in these tests passes button 3 to open the tab menu. The drag goes from the third row to the upper half of the first. The close button is clicked when the window holds exactly one tab, so the window closes with it. The common outcomes, where the list picks a tab or stays open and refills, need cases of their own.

The header states the contracts I can rely on. `pick` selects the tab and closes the list, as a click on its row does. `closeRow` closes the tab, and the list closes with the window. `drop` puts a listed tab before a given row, and answers false for a filtered list or an unlisted tab. `closeAll` asks before the window closes its unpinned visible tabs. Each new expectation follows from one of these statements or from a check the tests already make.

Before adding cases I want to deal with the widget lookups. The tests find "Close All…", "New Tab" and "Recently Closed" by writing out a `findWidget` lambda each time, and then climb to the enclosing button. "Duplicate Tab" and "Page a" use the same label comparison without the climb. I put these into `labelled` and `buttonLabelled`. The second returns a null pointer when the label is missing, so the tests can assert on the button alone.

Rows get a similar helper. Today the drag and menu tests call `gobj()` directly on the result of `get_row_at_index`, which would crash the process if the row were absent. `rowAt` answers a null pointer instead, and the tests assert on it before sending input. A missing row then fails one test with a readable message and lets the rest of the binary run.

The close button needs more care. The present lookup takes the first button under the list with the tooltip "Close tab", then waits for frames while holding that pointer. If the list refilled during the wait, the pointer could go stale, because the rows are probably rebuilt on each reload. `clickClose` waits on the list first, then finds the row and its button, and clicks at once. It also checks the tooltip for null before comparing it, since a button without a tooltip gives a null string.

I could have called `closeRow` and `pick` directly in the new cases, which would be simpler. For picking and closing, though, the point is that a real click reaches the right handler: a click on the close button must not count as a click on the row as well. I therefore use real input there. For drops, the real drag test already covers the gesture, so direct calls to `drop` are enough to check positions.

For picking, I open pages a, b and c and click rows 0, 1 and 2 in turn, reopening the list by its button each time. The last opened tab is current at the start, so the first click has to change the selection from c to a, the next from a to b, and the last from b back to c. None of the three could pass if the click did nothing to the selection. Each round also waits for the list to close.

For closing under a search, I open mail, a and b and search for "mail". The list then holds one row while the title still has to read "3 tabs", because the count is of the current Space and not of the matches. After the click on the close button the list is empty, the title becomes "2 tabs", the search text stays "mail" and b is still current. Clearing the search brings back a and b.

That case also looks at the label for an empty result. When nothing matches, I check `get_visible`. When rows are back, I check that the label is not mapped rather than not visible. If the label is a list box placeholder, GTK hides it through child visibility and its own visible flag stays true. The mapped state is correct for either way of building it, so the test does not depend on that choice.

For drops, the existing example turns a, b, c into c, a, b by dropping c at index 0. I add a sequence that moves a alone. From a, b, c, index 3 gives b, c, a. From there, index 1 gives b, a, c, and index 0 gives a, b, c again. Index 2 then gives b, a, c. The last step is the one an off-by-one error would break: index 2 counts rows before a is taken out, so a lands before c and not after it.

The refusals have two separate reasons, and I want both pinned down. A tab of the Work Space is not in the unfiltered list, so dropping it must answer false. After a search for "mail" that same tab is listed, and the drop must still be refused because the list is filtered. Once the search is cleared, dropping c at index 0 succeeds and gives c, b, a, which shows that the refusal ends with the filter.

Close All gets a case with two tabs in the shown Space and one in Work. The question has to say "Close 2 tabs?", which would read 3 if the other Space were counted. After the OK response one fresh tab is in the shown Space and the window holds two tabs in total, one of them the Work tab. That separates the visible tabs from all tabs of the window, which tests with a single Space can't do.

The last case opens a second window, shows the list for the first and then destroys the second. The list has to stay open on the first window, and picking from it must still work. I check this right after the reset, without running the main loop in between, so changes of keyboard focus between the windows can't affect the result.

The waits follow the state of the list and don't rely on fixed delays, because reloads happen at a later idle. I compare orders through `labels`, so a failed drop prints page titles instead of pointers. `std::find` and `std::string_view` are used here, so I include `<algorithm>` and `<string_view>` directly. The new cases rest on documented behaviour, but they still have to be run under a display to confirm that the clicks land as intended.

@@ -27,8 +27,10 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/searchentry.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +59,20 @@
         out.push_back(tab->label());
     }
     return out;
+}
+
+// The first label under `root` with exactly this text; nullptr when there is none.
+GtkWidget* labelled(GtkWidget* root, const std::string& text) {
+    return findWidget(root, [&](GtkWidget* w) {
+        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == text;
+    });
+}
+
+// The button around that label. The search finds the label inside the button, and a click needs
+// the button itself, so this climbs to it; nullptr when there is no such label or button.
+GtkWidget* buttonLabelled(GtkWidget* root, const std::string& text) {
+    GtkWidget* label = labelled(root, text);
+    return label ? gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON) : nullptr;
 }
 
 TEST(TabListingTest, AnEmptyQueryListsTheSpaceAndAnotherSearchesEverySpaceInTabOrder) {
@@ -190,6 +206,35 @@
         }
     }
 
+    // The list's row at this index; nullptr when it has fewer rows.
+    GtkWidget* rowAt(int index) {
+        auto* row = TabListController::shared().list()->get_row_at_index(index);
+        return row ? GTK_WIDGET(row->gobj()) : nullptr;
+    }
+
+    // Clicks the close button of the row at this index; false when the row or its button is
+    // missing or not on screen.
+    bool clickClose(int index) {
+        // The button has no size until it is laid out, and the click aims at its middle. The wait
+        // comes before the search, as a reload during it may replace the rows.
+        if (!waitForFrames(GTK_WIDGET(TabListController::shared().list()->gobj()))) {
+            return false;
+        }
+        GtkWidget* row = rowAt(index);
+        if (!row) {
+            return false;
+        }
+        GtkWidget* close = findWidget(row, [](GtkWidget* w) {
+            if (!GTK_IS_BUTTON(w)) {
+                return false;
+            }
+            const char* tip = gtk_widget_get_tooltip_text(w);
+            return tip && std::string_view(tip) == "Close tab";
+        });
+        return close && RealInput::click(close, gtk_widget_get_width(close) / 2.0,
+                                         gtk_widget_get_height(close) / 2.0);
+    }
+
     TestHttpServer server;
     std::unique_ptr<BrowserWindow> window;
 };
@@ -310,13 +355,8 @@
     ASSERT_TRUE(tabs[0]->pinned);
     auto& list = TabListController::shared();
     ASSERT_TRUE(openByButton());
-    GtkWidget* closeAll = findWidget(GTK_WIDGET(list.popover()->gobj()), [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Close All…";
-    });
-    ASSERT_TRUE(closeAll);
-    // The search finds the label inside the button, and the click needs the button itself, so this
-    // climbs to it.
-    GtkWidget* button = gtk_widget_get_ancestor(closeAll, GTK_TYPE_BUTTON);
+    GtkWidget* button = buttonLabelled(GTK_WIDGET(list.popover()->gobj()), "Close All…");
+    ASSERT_TRUE(button);
     ASSERT_TRUE(RealInput::click(button, 10, 8));
     ASSERT_TRUE(runUntil([&] { return openMessageDialog() != nullptr; }));
     Gtk::MessageDialog* alert = list.closeAllAlert();
@@ -381,11 +421,9 @@
     window->selectTab(tabs[0]);
     auto& list = TabListController::shared();
     ASSERT_TRUE(openByButton());
-    GtkWidget* label = findWidget(GTK_WIDGET(list.popover()->gobj()), [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "New Tab";
-    });
-    ASSERT_TRUE(label);
-    ASSERT_TRUE(RealInput::click(gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON), 10, 8));
+    GtkWidget* button = buttonLabelled(GTK_WIDGET(list.popover()->gobj()), "New Tab");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(RealInput::click(button, 10, 8));
     ASSERT_TRUE(runUntil([&] { return window->tabs().size() == 3u; }));
     EXPECT_FALSE(list.shown());
     const TabRef made = window->tabs()[1];
@@ -405,14 +443,7 @@
     ASSERT_EQ(window->tabs().size(), 1u);
     auto& list = TabListController::shared();
     ASSERT_TRUE(openByButton());
-    GtkWidget* close = findWidget(GTK_WIDGET(list.list()->gobj()), [](GtkWidget* w) {
-        return GTK_IS_BUTTON(w) && gtk_widget_get_tooltip_text(w) == std::string_view("Close tab");
-    });
-    ASSERT_TRUE(close);
-    // The button has no size until it is laid out, and the click below aims at its middle.
-    ASSERT_TRUE(waitForFrames(close));
-    ASSERT_TRUE(RealInput::click(close, gtk_widget_get_width(close) / 2.0,
-                                 gtk_widget_get_height(close) / 2.0));
+    ASSERT_TRUE(clickClose(0));
     // Waits for the window to be hidden; the object itself lives on in the fixture until the reset
     // below, so its tabs can still be read.
     ASSERT_TRUE(runUntil([&] { return !window->get_visible(); }));
@@ -429,8 +460,10 @@
     ASSERT_EQ(list.listed(), tabs);
     ASSERT_TRUE(waitForFrames(GTK_WIDGET(list.list()->gobj())));
 
-    GtkWidget* last = GTK_WIDGET(list.list()->get_row_at_index(2)->gobj());
-    GtkWidget* first = GTK_WIDGET(list.list()->get_row_at_index(0)->gobj());
+    GtkWidget* last = rowAt(2);
+    GtkWidget* first = rowAt(0);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(first);
     // Grabs the third row and drops it at height 4 of the first, in its upper half, so the drop
     // index is 0 and a, b, c becomes c, a, b.
     ASSERT_TRUE(RealInput::drag(last, 60, 17, first, 60, 4));
@@ -455,7 +488,8 @@
     auto& list = TabListController::shared();
     ASSERT_TRUE(openByButton());
     ASSERT_TRUE(waitForFrames(GTK_WIDGET(list.list()->gobj())));
-    GtkWidget* row = GTK_WIDGET(list.list()->get_row_at_index(0)->gobj());
+    GtkWidget* row = rowAt(0);
+    ASSERT_TRUE(row);
     ASSERT_TRUE(RealInput::click(row, 60, 17, 3));
     GtkWidget* table = GTK_WIDGET(list.list()->gobj());
     auto mappedMenu = [](GtkWidget* root) {
@@ -463,19 +497,12 @@
             root, [](GtkWidget* w) { return GTK_IS_POPOVER_MENU(w) && gtk_widget_get_mapped(w); });
     };
     ASSERT_TRUE(runUntil([&] { return mappedMenu(table) != nullptr; }));
-    EXPECT_TRUE(findWidget(mappedMenu(table), [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Duplicate Tab";
-    }));
+    EXPECT_TRUE(labelled(mappedMenu(table), "Duplicate Tab"));
     gtk_popover_popdown(GTK_POPOVER(mappedMenu(table)));
     runFor(std::chrono::milliseconds(100));
 
-    GtkWidget* pop = GTK_WIDGET(list.popover()->gobj());
-    GtkWidget* closedLabel = findWidget(pop, [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) &&
-               std::string(gtk_label_get_text(GTK_LABEL(w))) == "Recently Closed";
-    });
-    ASSERT_TRUE(closedLabel);
-    GtkWidget* closed = gtk_widget_get_ancestor(closedLabel, GTK_TYPE_BUTTON);
+    GtkWidget* closed = buttonLabelled(GTK_WIDGET(list.popover()->gobj()), "Recently Closed");
+    ASSERT_TRUE(closed);
     // Closing the row's menu may have closed the list as well. The button found above is used
     // again after reopening, so the list has to keep its widgets between openings.
     if (!list.shown()) {
@@ -483,9 +510,7 @@
     }
     ASSERT_TRUE(RealInput::click(closed, 10, 8));
     ASSERT_TRUE(runUntil([&] { return mappedMenu(closed) != nullptr; }));
-    EXPECT_TRUE(findWidget(mappedMenu(closed), [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))) == "Page a";
-    })) << "the closed tab's row";
+    EXPECT_TRUE(labelled(mappedMenu(closed), "Page a")) << "the closed tab's row";
     // Taken before the list closes, because mappedMenu finds only menus on screen and would return
     // nothing afterwards.
     GtkWidget* menu = mappedMenu(closed);
@@ -493,4 +518,136 @@
     EXPECT_FALSE(gtk_widget_get_mapped(menu)) << "its menus close with the list";
 }
 
+TEST_F(TabListControllerTest, AClickOnARowPicksItsTabAndClosesTheList) {
+    const auto tabs = open({"a", "b", "c"});
+    auto& list = TabListController::shared();
+    // The last opened tab is current at first, so going through the rows in order makes every
+    // click change the selection.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(window->current(), tabs[i]);
+        ASSERT_TRUE(openByButton());
+        ASSERT_EQ(list.listed(), tabs) << "a pick leaves the order alone";
+        ASSERT_TRUE(waitForFrames(GTK_WIDGET(list.list()->gobj())));
+        GtkWidget* row = rowAt(static_cast<int>(i));
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(RealInput::click(row, 60, 17));
+        ASSERT_TRUE(runUntil([&] { return !list.shown(); }));
+        EXPECT_EQ(window->current(), tabs[i]);
+    }
+}
+
+TEST_F(TabListControllerTest, ClosingARowKeepsTheListItsSearchAndTheCountOfTheSpace) {
+    const auto tabs = open({"mail", "a", "b"});
+    const std::vector<TabRef> rest = {tabs[1], tabs[2]};
+    auto& list = TabListController::shared();
+    ASSERT_TRUE(openByButton());
+    list.searchField()->set_text("mail");
+    ASSERT_TRUE(runUntil([&] { return list.listed() == std::vector<TabRef>{tabs[0]}; }));
+    EXPECT_EQ(list.titleLabel()->get_text().raw(), "3 tabs") << "the Space's tabs, not the matches";
+
+    ASSERT_TRUE(clickClose(0));
+    ASSERT_TRUE(runUntil([&] { return list.listed().empty(); }));
+    EXPECT_TRUE(runUntil([&] { return list.titleLabel()->get_text().raw() == "2 tabs"; }));
+    EXPECT_TRUE(list.shown()) << "the window has tabs left, so the list stays";
+    EXPECT_EQ(list.searchField()->get_text().raw(), "mail");
+    EXPECT_TRUE(list.emptyLabel()->get_visible());
+    EXPECT_EQ(window->visibleTabs(), rest);
+    EXPECT_EQ(window->current(), tabs[2]) << "closing a background tab selects nothing else";
+
+    list.searchField()->set_text("");
+    ASSERT_TRUE(runUntil([&] { return list.listed() == rest; }));
+    // Asks whether the label is mapped, which is right however the list hides it.
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(list.emptyLabel()->gobj())));
+}
+
+TEST_F(TabListControllerTest, ADropLandsBeforeItsRowAndOnlyForAnUnfilteredListedTab) {
+    const oblet::Space work = oblet::Spaces::shared().add("Work", "briefcase.fill");
+    const auto tabs = open({"a", "b", "c"});
+    auto mail = window->addTab(server.url("/mail.html"), nullptr, work.id, nullptr, false);
+    ASSERT_TRUE(waitForTitle(mail, "Page mail"));
+    auto& list = TabListController::shared();
+    list.show(*window, window->tabCountButton());
+    ASSERT_EQ(list.listed(), tabs);
+
+    struct Case {
+        int index;
+        std::vector<std::string> expected;
+    };
+    // Each case moves the first page's tab from where the case before left it. The index counts
+    // the rows with the moved tab still among them, which matters when it moves down.
+    const std::vector<Case> cases = {
+        {3, {"Page b", "Page c", "Page a"}}, // after the last row
+        {1, {"Page b", "Page a", "Page c"}}, // up, between two rows
+        {0, {"Page a", "Page b", "Page c"}},
+        {2, {"Page b", "Page a", "Page c"}}, // down, between two rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dropped at " + std::to_string(c.index));
+        EXPECT_TRUE(list.drop(tabs[0], c.index));
+        EXPECT_EQ(labels(window->visibleTabs()), c.expected);
+        ASSERT_TRUE(runUntil([&] { return list.listed() == window->visibleTabs(); }));
+    }
+
+    const auto before = window->visibleTabs();
+    EXPECT_FALSE(list.drop(mail, 0)) << "another Space's tab is not listed";
+    // The search lists that tab, so now the filter alone stands in the way.
+    list.searchField()->set_text("mail");
+    ASSERT_TRUE(runUntil([&] { return list.listed() == std::vector<TabRef>{mail}; }));
+    EXPECT_FALSE(list.drop(mail, 0));
+    EXPECT_EQ(window->visibleTabs(), before);
+    EXPECT_EQ(mail->space, work.id);
+
+    list.searchField()->set_text("");
+    ASSERT_TRUE(runUntil([&] { return list.listed() == before; }));
+    EXPECT_TRUE(list.drop(tabs[2], 0)) << "without the filter tabs move again";
+    EXPECT_EQ(labels(window->visibleTabs()),
+              (std::vector<std::string>{"Page c", "Page b", "Page a"}));
+}
+
+TEST_F(TabListControllerTest, CloseAllLeavesTheTabsOfAnotherSpace) {
+    const oblet::Space work = oblet::Spaces::shared().add("Work", "briefcase.fill");
+    const auto tabs = open({"a", "b"});
+    auto mail = window->addTab(server.url("/mail.html"), nullptr, work.id, nullptr, false);
+    ASSERT_TRUE(waitForTitle(mail, "Page mail"));
+    auto& list = TabListController::shared();
+    list.show(*window, window->tabCountButton());
+    list.closeAll();
+    ASSERT_TRUE(list.closeAllAlert());
+    EXPECT_EQ(list.closeAllAlert()->property_text().get_value(), "Close 2 tabs?")
+        << "the window has three, one of them in the other Space";
+    list.closeAllAlert()->response(Gtk::ResponseType::OK);
+    ASSERT_TRUE(runUntil([&] { return openMessageDialog() == nullptr; }));
+
+    const auto left = window->visibleTabs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(std::find(tabs.begin(), tabs.end(), left.front()) == tabs.end());
+    EXPECT_NE(left.front(), mail) << "the window keeps showing its own Space";
+    const auto& all = window->tabs();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), mail) != all.end());
+}
+
+TEST_F(TabListControllerTest, AnotherWindowGoingLeavesTheOpenListAlone) {
+    const auto tabs = open({"a", "b"});
+    auto other = std::make_unique<BrowserWindow>(Profile::normal());
+    other->present();
+    auto d = other->newTab(server.url("/d.html"));
+    ASSERT_TRUE(waitForTitle(d, "Page d"));
+
+    auto& list = TabListController::shared();
+    list.show(*window, window->tabCountButton());
+    ASSERT_TRUE(list.shown());
+    // Checked without a turn of the main loop in between, so that a change of the keyboard focus
+    // between the windows can't play a part.
+    other.reset();
+    EXPECT_TRUE(list.shown());
+    EXPECT_EQ(list.window(), window.get());
+    list.reload();
+    EXPECT_EQ(list.listed(), tabs);
+    list.pick(tabs[0]);
+    EXPECT_EQ(window->current(), tabs[0]) << "the list still works for its window";
+    EXPECT_FALSE(list.shown());
+}
+
 } // namespace
